The kicker above the title on a lesson's thumbnail is always set at font size 32, however long it is. A long one runs past the right end of the title's column, out over the video frame, and a very long one leaves the picture altogether. Keep the kicker within the title's column: set it smaller when it is too wide, and if it is still too wide at the smallest size that reads well, shorten it and end it with an ellipsis. Kickers that already fit must look exactly as they do today, and the kicker's baseline must not move.

The title and the kicker are treated very differently today. The title is tried at 84 and then at smaller sizes down to 44, and its lines are measured against `kTitleWidth`, which is 700. The kicker gets none of this: `kKickerText` has `font-size="32"` written into the template, and `thumbnail_document` passes it only the baseline and the escaped capitals. No width is checked on that path, so the length of the kicker alone decides where it ends.

The text starts at x = 64, so the title's column ends at 764. Take a kicker of 40 characters whose capitals measure 800 at size 32. The template also sets a letter spacing of 1, which adds about 40, so the line takes 840 and ends near x = 904, well outside the column. A kicker that takes more than 1216 runs past `kThumbWidth`, which is 1280, and its end is simply lost. The publishing code makes its thumbnail through `make_lesson_pictures`, where the kicker is an ordinary string, so probably nothing limits its length before it arrives here.

The remedy that fits this code is the one the title already uses: try smaller sizes until the text fits the column. I start at 32, so a kicker that fits now keeps its size, and go down in steps of 2 to 24. Below 24 the line would be hard to read on a thumbnail, which is usually shown much smaller than 1280 x 720. The title's column is the right limit because the two texts share a left edge and read as one block.

Wrapping the kicker onto a second line is the other thing the title's treatment suggests, but `ThumbnailLayout` holds a single `kicker_y`, and a second line would need room above the title and a change to the header. Squeezing the glyphs with an SVG `textLength` attribute would depend on the renderer supporting it and would distort the letters. Shrinking needs only one more placeholder in the template.

The measurement has to match what is drawn. `measure_text_width` takes a text, a size and a weight, so it cannot know about the letter spacing, and I add one pixel per character myself. In the example, size 28 gives 700 from the glyphs alone, which would pass the comparison, but with the spacing it is 740 and does not fit. Size 26 gives 650 plus 40, which is 690, so the kicker is drawn at 26. This assumes that widths scale with the size, which is very nearly true for these fonts.

Shrinking alone cannot hold every kicker. One of 60 characters measuring 1200 at size 32 still takes 900 plus 60 at size 24. For such a text I drop characters from the end until the rest and an ellipsis fit together, which leaves roughly 42 of the 60 if the letters are about equally wide. The title keeps all its text at its smallest size, but it can grow by lines, whereas the kicker has only one line, so cutting it is better than letting it run across the frame.

The cut must respect UTF-8. Removing single bytes could leave half of an accented letter in the SVG, and the document might then fail to parse. So I remove continuation bytes together with the byte that starts their character, and the same test for a starting byte gives the character count for the spacing. Spaces left at the end of the shortened text go too, so that the ellipsis follows a word directly.

The order of operations matters. Capitals come first, because upper-casing can lengthen a text, as when "ß" becomes "SS", and the width that counts is that of the capitals. Escaping stays last: an entity such as "&amp;" would otherwise be measured as five characters, and the cut could fall inside it and break the document. The present comment already explains why escaping follows upper-casing, and it should now cover the fitting as well.

The vertical layout needs no change. `kicker_y` is a baseline, and a smaller text on the same baseline keeps its distance to the title and only leaves a little more room above. The formatted size is a float, as the title's is, and 32 prints as "32", so the element for a kicker that fits is the same as now. An empty kicker has no characters and should measure 0, so it still gives an empty element ending in `letter-spacing="1"></text>`, which an existing test looks for.

Tests should pin a short kicker at `font-size="32"` with its text untouched, a moderately long one at a size between 24 and 32 with its whole text, and a very long one at 24 ending in the ellipsis. A long kicker of accented letters should still give a document that `render_svg_to_pixmap` accepts, and one full of ampersands should contain only whole entities after the cut. It is also worth checking that `kicker_y` in the document equals the value from `thumbnail_layout` in each of these cases.

@@ -28,6 +28,9 @@
 // The title is tried at 84, 80, 76 and so on down to 44, within a column 700 wide.
 constexpr float kTitleStart = 84, kTitleSmallest = 44, kTitleStep = 4, kTitleWidth = 700;
 constexpr std::size_t kTitleMostLines = 3;
+// The kicker is one line in the title's column, tried at 32, 30 and so on down to 24, and cut with
+// an ellipsis if it is still too wide. The spacing is the letter-spacing written in kKickerText.
+constexpr float kKickerStart = 32, kKickerSmallest = 24, kKickerStep = 2, kKickerSpacing = 1;
 constexpr std::string_view kThumbFrame = "thumb-frame.png";
 
 // The sheet's size follows from the grid below. Six columns end at 8 + 5 * 392 + 384 = 2352, plus
@@ -46,7 +49,7 @@
 // doubled.
 constexpr std::string_view kSvgOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}">)";
 constexpr std::string_view kKickerText =
-    R"(<text x="64" y="{}" font-family="Liberation Sans" font-size="32" font-weight="700" fill="#f0347a" letter-spacing="1">{}</text>)";
+    R"(<text x="64" y="{}" font-family="Liberation Sans" font-size="{}" font-weight="700" fill="#f0347a" letter-spacing="1">{}</text>)";
 constexpr std::string_view kTitleLine =
     R"(<text x="64" y="{}" font-family="Liberation Sans" font-size="{}" font-weight="700" fill="#ffffff">{}</text>)";
 constexpr std::string_view kAccentBar = R"(<rect x="64" y="{}" width="120" height="8" rx="4" fill="#f0347a"/>)";
@@ -71,6 +74,40 @@
                      [&](const std::string& line) { return measure_text_width(line, size, true) <= kTitleWidth; });
 }
 
+// The kicker as it is drawn: in capitals, not yet escaped, and its font size.
+struct FittedKicker {
+  std::string text;
+  float size = kKickerStart;
+};
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// measure_text_width does not know of the letter spacing, so it is added for each character.
+bool kicker_fits(const std::string& text, float size) {
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+  return measure_text_width(text, size, true) + kKickerSpacing * static_cast<float>(characters) <= kTitleWidth;
+}
+
+// Shrinks the kicker until it fits the title's column. If it does not fit at the smallest size
+// either, characters are dropped from its end until the rest fits together with an ellipsis.
+FittedKicker fit_kicker(std::string_view kicker) {
+  // Measured in capitals, as they are wider and can be more: "ß" becomes "SS".
+  FittedKicker fitted{upper_case(kicker), kKickerStart};
+  while (!kicker_fits(fitted.text, fitted.size) && fitted.size > kKickerSmallest) fitted.size -= kKickerStep;
+  if (kicker_fits(fitted.text, fitted.size)) return fitted;
+  std::string kept = fitted.text;
+  do {
+    // A whole character goes at a time: its continuation bytes, then the byte that starts it.
+    while (!kept.empty() && !starts_character(kept.back())) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    // No space is left standing before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    fitted.text = kept + "\u2026";
+  } while (!kept.empty() && !kicker_fits(fitted.text, fitted.size));
+  return fitted;
+}
+
 std::uint64_t whole_milliseconds(double seconds) {
   const double ms = std::round(seconds * 1000.0);
   // The comparison is also false for NaN. Converting NaN or a negative number to an unsigned
@@ -246,7 +283,8 @@
 
 // Shrinks the title until it fits, then centres the block vertically and places the kicker above
 // it and the bar below. One line at size 84 has a block of 92.4 and a top of 16.8 + 313.8 = 330.6,
-// which puts the kicker at 297, the baseline at 406 and the bar at 449.
+// which puts the kicker at 297, the baseline at 406 and the bar at 449. The kicker's place is its
+// baseline, so it is the same at every size that fit_kicker may choose.
 ThumbnailLayout thumbnail_layout(std::string_view title) {
   ThumbnailLayout layout;
   float size = kTitleStart;
@@ -274,9 +312,10 @@
   std::string svg = fmt::format(kSvgOpen, kThumbWidth, kThumbHeight);
   // SVG paints in document order, so the background has to come before the text.
   svg += kThumbBackground;
-  // Upper-cased before escaping; the other way round would turn an entity such as "&amp;" into
-  // "&AMP;".
-  svg += fmt::format(kKickerText, layout.kicker_y, xml_escape(upper_case(kicker)));
+  // Upper-cased and fitted before escaping; the other way round would turn an entity such as
+  // "&amp;" into "&AMP;", and the cut could fall inside one.
+  const FittedKicker fitted = fit_kicker(kicker);
+  svg += fmt::format(kKickerText, layout.kicker_y, fitted.size, xml_escape(fitted.text));
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     svg += fmt::format(kTitleLine, layout.line_ys[i], layout.font_size, xml_escape(layout.lines[i]));
   }
